Every shell run in the completion script tests has to be followed by its own exit code check. A test that forgets the check would pass over a shell that exits with an error, and a failed check prints the output but not the script that was run. The Zsh and Fish scripts are also hard to read and change, because they are written as escaped strings with several shell lines packed together. A non-zero exit should fail the test wherever a script is run, and should show that script. The Zsh and Fish scripts should read as plain shell. What is tested must stay the same.

Run writes a script to a file, starts the shell on it through popen, and returns a ShellRun with two members: code and out. Run itself judges nothing. Each of its four calls, one in Bash, two in Zsh and one in Fish, is followed by the same expectation that code is 0, with the output attached as the message. After that expectation, the tests look at out alone.

The repetition matters because a shell can print something plausible and still exit with an error. A new test that compares out and omits the code check would let that through, and nothing in Run would object. No test here expects a non-zero exit, so the rule is the same for all of them and belongs where the script is run.

I therefore let Run do the check and return the output as a std::string. ShellRun then has no purpose, because its code member has no reader left and a struct around a single string only adds a step to each comparison. The struct's remark that standard output and error arrive together is still worth having, so it moves into the comment on Run, beside the statement that an exit code other than 0 fails the test.

The check has to be EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. EXPECT_EQ also matches today's behaviour: after a bad exit the test carries on and reports its other expectations too. The exit code is computed as before, with WEXITSTATUS for a normal exit and -1 for a shell that is killed by a signal, so both kinds of failure are still caught.

The popen failure needs its own treatment. Today Run returns a default ShellRun in that case, whose code is -1, and the caller's expectation fails on it. Once the return value is only a string, an empty result would no longer carry that information. I add an ADD_FAILURE in that branch, which names the shell, and then return the empty string. A run that never starts is still a failed test.

Moving the check has one cost: gtest now reports the line inside Run instead of the line in the test. Zsh calls Run twice and Bash calls it once per case, so the line alone would not say which run is at fault. I make up for that by putting the shell, the script and the output into the message. I prefer this to a SCOPED_TRACE at the call sites, because that would bring back a line that each test has to remember.

Take the Bash case whose line is "qorsa-cli st", and suppose that sourcing the completion script fails, so that the shell leaves through "exit 3". Under the present lines r.code is 3, the expectation against 0 fails, and the message holds only what the shell printed, which need not mention the case. Under the new lines the same comparison of 3 with 0 fails inside Run, and the message also contains the script with COMP_LINE='qorsa-cli st' in it. The case can be read straight from the failure.

The second problem is how the Zsh and Fish scripts are written. The compadd function in the Zsh test is a loop with a case statement, yet it stands in the source as three string literals full of \n and \", and one of them holds two case branches. Checking its quoting means undoing the C++ escapes first. Raw string literals let the function stand as the shell sees it, with one shell line per source line. None of these scripts contains a closing parenthesis directly followed by a double quote, so the plain R"( form is enough and needs no custom delimiter.

The text handed to the shells must not change. The indentation inside compadd comes from the spaces already in the literals, and each script still ends with a newline, because the closing parenthesis sits on a line of its own. For example, the Fish text "complete -C'qorsa-cli st'\necho X\n" becomes two source lines that hold the same characters. Fish should therefore print the same output, with the status candidate, the X and then no and yes, and the comparison keeps its expected string exactly.

I leave the Bash script in its present form. It has c.line spliced into the middle of a quoted assignment, so a raw literal would have to end right after an opening single quote and a second one would have to begin with the closing quote. That is no easier to read than what is there. Only the result variable and the expectations change in that test. I declare the result with auto, since Run's signature gives the type, and I do the same in the other tests.

The expectations about output keep their conditions and their expected text. Bash still looks for the complete line and compares what follows "--\n". Zsh still compares the loaded function name, searches for the status candidate and requires the output to end with FILES. The expression that cuts the Bash candidates out of the output also stays as it is, including its assumption that the separator is present.

No new test case is needed, because the scripts and the expected candidates do not move. What the existing tests should keep pinning down is that a zero exit is required for all the runs, together with the exact output. To confirm that the check works from its new place, I can temporarily put "exit 3" at the end of one script and see that the test fails with the script in its message. The change needs no new include, as ADD_FAILURE and EXPECT_EQ come from gtest and the wait macros are already used in Run.

@@ -15,11 +15,6 @@
 namespace {
 namespace completion_shell_test {
 
-struct ShellRun {
-  int code = -1;
-  std::string out;  // standard output and error together
-};
-
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +30,26 @@
   }
 
   // Runs script with shell (and its arguments) in a fresh home with qorsa-cli on the path.
-  ShellRun Run(const std::string& shell, const std::string& script) {
+  // Returns standard output and error together; an exit code other than 0 fails the test.
+  std::string Run(const std::string& shell, const std::string& script) {
     const std::string file = dir_ + "/script";
     std::ofstream(file) << script;
     // A port where nothing listens: completion must not need the daemon.
     const std::string cmd = "cd " + dir_ + " && env HOME=" + dir_ + " PATH=" + dir_ + ":$PATH " + shell + " " + file +
                             " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ShellRun r;
-    if (p == nullptr) return r;
+    std::string out;
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed for " << shell;
+      return out;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << shell << " ran:\n" << script << "and printed:\n" << out;
+    return out;
   }
 
   std::string dir_;
@@ -69,7 +69,7 @@
       {"qorsa-cli rem ", ""},  // the daemon's names, and no daemon runs
   };
   for (const auto& c : cases) {
-    ShellRun r = Run("bash --norc --noprofile",
+    auto reply = Run("bash --norc --noprofile",
                      std::string("set -u\nsource <(qorsa-cli completion bash) || exit 3\n"
                                  "complete -p qorsa-cli || exit 4\n"
                                  "COMP_LINE='") + c.line + "'\nCOMP_POINT=${#COMP_LINE}\n"
@@ -78,9 +78,8 @@
                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                      "__start_qorsa-cli 2>/dev/null\n"
                      "echo '--'\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("complete -o default -F __start_qorsa-cli qorsa-cli\n"), std::string::npos) << r.out;
-    const std::string got = r.out.substr(r.out.find("--\n") + 3);
+    EXPECT_NE(reply.find("complete -o default -F __start_qorsa-cli qorsa-cli\n"), std::string::npos) << reply;
+    const std::string got = reply.substr(reply.find("--\n") + 3);
     EXPECT_EQ(got, *c.want ? c.want : "\n") << c.line;
   }
 }
@@ -88,33 +87,42 @@
 TEST_F(ShellTest, Zsh) {
   if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   // The script loads beside the real completion system without a word of complaint.
-  ShellRun load = Run("zsh -f", "autoload -U compinit && compinit -u -D\nsource <(qorsa-cli completion zsh)\n"
-                                "print -r -- ${_comps[qorsa-cli]}\n");
-  EXPECT_EQ(load.code, 0) << load.out;
-  EXPECT_EQ(load.out, "_qorsa-cli\n");
+  auto load = Run("zsh -f", R"(autoload -U compinit && compinit -u -D
+source <(qorsa-cli completion zsh)
+print -r -- ${_comps[qorsa-cli]}
+)");
+  EXPECT_EQ(load, "_qorsa-cli\n");
   // Outside a completion widget compadd cannot run: stand-ins print what the script hands over.
-  ShellRun r = Run("zsh -f", "compdef() { : }\n_files() { print FILES }\n"
-                             "compadd() {\n  while (( $# )); do\n    case $1 in\n"
-                             "      -d|-a) print -rl -- $1 \"${(@P)2}\"; shift ;;\n      *) print -r -- \"$1\" ;;\n"
-                             "    esac\n    shift\n  done\n}\n"
-                             "source <(qorsa-cli completion zsh)\n"
-                             "words=(qorsa-cli st); CURRENT=2; _qorsa-cli\n"
-                             "print -- '--'\n"
-                             "words=(qorsa-cli add ''); CURRENT=3; _qorsa-cli\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("-l\n-d\nstatus  -- Shows you the state of the system right now\n-a\nstatus\n--\n"),
+  auto out = Run("zsh -f", R"(compdef() { : }
+_files() { print FILES }
+compadd() {
+  while (( $# )); do
+    case $1 in
+      -d|-a) print -rl -- $1 "${(@P)2}"; shift ;;
+      *) print -r -- "$1" ;;
+    esac
+    shift
+  done
+}
+source <(qorsa-cli completion zsh)
+words=(qorsa-cli st); CURRENT=2; _qorsa-cli
+print -- '--'
+words=(qorsa-cli add ''); CURRENT=3; _qorsa-cli
+)");
+  EXPECT_NE(out.find("-l\n-d\nstatus  -- Shows you the state of the system right now\n-a\nstatus\n--\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_TRUE(r.out.ends_with("--\nFILES\n")) << r.out;  // add completes folders
+      << out;
+  EXPECT_TRUE(out.ends_with("--\nFILES\n")) << out;  // add completes folders
 }
 
 TEST_F(ShellTest, Fish) {
   if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
-  ShellRun r = Run("fish --no-config", "qorsa-cli completion fish | source; or exit 3\n"
-                                       "complete -C'qorsa-cli st'\necho X\n"
-                                       "complete -C'qorsa-cli config usesiunits '\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "status\tShows you the state of the system right now\nX\nno\nyes\n");
+  auto out = Run("fish --no-config", R"(qorsa-cli completion fish | source; or exit 3
+complete -C'qorsa-cli st'
+echo X
+complete -C'qorsa-cli config usesiunits '
+)");
+  EXPECT_EQ(out, "status\tShows you the state of the system right now\nX\nno\nyes\n");
 }
 
 }  // namespace completion_shell_test
